In the IP-out `write` function, each of the six refusals is a braced block that calls `trace` and then returns a result code. The prefix `!|--> IP-WRITE-` is typed out again in every one. The repetition makes the checks harder to read than the conditions deserve, and a new refusal could easily carry a mistyped prefix or no trace at all. Please make the refusals in `write` short and keep the shared prefix in one place. Applications must get the same result codes, the trace lines must read exactly as they do now, and the order of the checks must stay.

`write` turns a buffer down in six cases: a null header, a header already queued, an unprepared header, a full or looping ring, a closed or foreign stream, and no room in the scratch storage. Each case is written as a condition, a call of `trace` with a complete literal, a return and a closing brace. That makes 24 lines for six decisions. The part that differs between them is small: the condition, the end of the text and the result code.

The cost is mostly in maintenance. The prefix `!|--> IP-WRITE-` appears six times, and nothing ties a trace to the return that follows it. Someone who adds a seventh refusal has to copy the arrow, the leading exclamation mark and the return in the right order. The leading `!` matters, because the driver's trace convention uses it to mark error texts. A slip there compiles without complaint and only shows up when somebody reads the trace.

I want one small function in the anonymous namespace, `refuse_write`, which takes the end of the text and the result code, traces the text behind the fixed prefix and answers the code. Each check then becomes a condition followed by `return refuse_write(...)`. The reason and the result stand side by side, so a check cannot return through this function without also tracing. The three header checks each fit on one line, while the three later ones need a second line because their conditions are longer.

I considered a function that takes the whole trace text instead. It would remove the braces but leave the prefix repeated six times, which is half of the problem. Deriving the text from the result code does not work either. `MMSYSERR_NOMEM` stands for both `Queue full` and `Alloc full`, and the text for `WAVERR_UNPREPARED` says `ERR_UNPREPARED`, without the `WAV` that the constant's name has. The text therefore has to stay a separate argument, and I keep that odd spelling because the trace output should not change.

`trace` is declared with a printf format attribute, so passing a variable as its format would invite compiler warnings and would misread any percent sign in a reason. The new function keeps a literal format, `"!|--> IP-WRITE-%s"`, and passes the reason as its argument. The formatted result is the same string as today, and all six texts are far below the 123 characters at which a trace line is cut. One small loss is that a search for a complete text such as `IP-WRITE-Queue full` no longer finds its place in the source, although a search for `Queue full` still does.

Take a header whose `dwFlags` is 0. Today it passes the null check and the `WHDR_INQUEUE` check, then fails the `WHDR_PREPARED` check, so the trace is `!|--> IP-WRITE-ERR_UNPREPARED` and the result is `WAVERR_UNPREPARED`, which is 34. With the new lines the same third condition calls `refuse_write("ERR_UNPREPARED", WAVERR_UNPREPARED)`, which gives the same text and the same 34. A header that has both `WHDR_PREPARED` and `WHDR_INQUEUE` set still stops at the second check with `WAVERR_STILLPLAYING`, which is 33, because the order of the conditions does not move.

The last three refusals happen while a `DriverLock` is held in the surrounding block, and their traces already run under it. That remains so: `refuse_write` finishes before the return leaves the block, and the lock is released afterwards as before. The scratch case also keeps its behaviour, since `scratch_take` is still called once inside the condition and leaves the marks unchanged when the bytes do not fit. The function touches neither the header nor the ring, so a refused buffer stays as the application passed it.

Nothing outside `write` has to change, because the new function is local to this source file and `write` keeps its signature. A test should pin down each refusal by both its result code and its full trace line, including the two that share `MMSYSERR_NOMEM`, since the text is the only thing that tells them apart. It should also cover a header that is both queued and unprepared, which must give `WAVERR_STILLPLAYING`, to fix the order of the checks.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr Direction kOut = Direction::Out;
+
+// Turns a buffer down: traces the reason behind the prefix that all refusals of write share and
+// answers the result, so that a check can return both in one statement.
+DWORD refuse_write(const char* reason, DWORD result) {
+    trace("!|--> IP-WRITE-%s", reason);
+    return result;
+}
 
 // The zero-size query succeeds before the null check, as for wave-in. dwSupport of 0 announces
 // none of the optional wave-out functions, such as volume or pitch control.
@@ -36,18 +43,9 @@
 // Plays one buffer: it is checked, given scratch space, encoded into that space and then entered
 // in the ring. The lock is taken in short stretches so that the encoding runs without it.
 DWORD write(WAVEHDR* h) {
-    if (!h) {
-        trace("!|--> IP-WRITE-MMSYSERR_INVALPARAM");
-        return MMSYSERR_INVALPARAM;
-    }
-    if (h->dwFlags & WHDR_INQUEUE) {
-        trace("!|--> IP-WRITE-WAVERR_STILLPLAYING");
-        return WAVERR_STILLPLAYING;
-    }
-    if (!(h->dwFlags & WHDR_PREPARED)) {
-        trace("!|--> IP-WRITE-ERR_UNPREPARED");
-        return WAVERR_UNPREPARED;
-    }
+    if (!h) return refuse_write("MMSYSERR_INVALPARAM", MMSYSERR_INVALPARAM);
+    if (h->dwFlags & WHDR_INQUEUE) return refuse_write("WAVERR_STILLPLAYING", WAVERR_STILLPLAYING);
+    if (!(h->dwFlags & WHDR_PREPARED)) return refuse_write("ERR_UNPREPARED", WAVERR_UNPREPARED);
     const Bridge b = bridge(kOut);
     DriverRecord& r = record();
     DWORD align = 1;
@@ -55,14 +53,10 @@
         DriverLock lock;
         // While loop_count is above 0 a new buffer is refused with the same result as a full ring;
         // WODM_BREAKLOOP or a reset sets the count back to 0 and lifts this.
-        if (!ring_sane_locked(b) || b.count >= kIpRingEntries || b.stream.loop_count > 0) {
-            trace("!|--> IP-WRITE-Queue full");
-            return MMSYSERR_NOMEM;
-        }
-        if (!b.open || !owned_here(b.stream)) {
-            trace("!|--> IP-WRITE-Device CLOSED !!!");
-            return MMSYSERR_INVALHANDLE;
-        }
+        if (!ring_sane_locked(b) || b.count >= kIpRingEntries || b.stream.loop_count > 0)
+            return refuse_write("Queue full", MMSYSERR_NOMEM);
+        if (!b.open || !owned_here(b.stream))
+            return refuse_write("Device CLOSED !!!", MMSYSERR_INVALHANDLE);
         // Any block alignment other than 2 is treated as 1, which leaves two cases for the length
         // below.
         align = r.ip_out.block_align == 2 ? 2 : 1;
@@ -75,10 +69,8 @@
     // An empty buffer reserves nothing but still gets a ring entry, with length 0.
     if (length > 0) {
         DriverLock lock;
-        if (!scratch_take(scratch_marks(), kScratchBytes, length, &start)) {
-            trace("!|--> IP-WRITE-Alloc full");
-            return MMSYSERR_NOMEM;
-        }
+        if (!scratch_take(scratch_marks(), kScratchBytes, length, &start))
+            return refuse_write("Alloc full", MMSYSERR_NOMEM);
     }
     // Encoded before the entry counts, so that no drain reads it half made.
     const ClientFormat format{kFormatPcm, 1, 8000, static_cast<WORD>(align)};
